A combined friction element can be given a clearance with limits, a stiffness and a damping. When ClearanceForFict is not set, the simulation ignores that clearance without any message, and the bodies slide past the limits. Such a clearance should act as elastic stops in the contact plane. They push back with clearancestiff and clearancediss once the relative displacement passes dxmin or dxmax, and also dymin or dymax when the element is not Flat. The stops must never pull. Their force should count in FrictionForce and reach the bodies. Elements without such a clearance must give the same results as today.

The constructor reads D->Clearance in one place only, where it sets ClearanceOn on the T1DComboFrictionForce, and there it also requires ClearanceForFict. If Clearance is true and ClearanceForFict is false, the condition is false and the flag has no further effect. The other three branches create their model without looking at the clearance at all.

Prepare shows the same gap. It evaluates dxmin and dxmax only for a T1DComboFrictionForce whose ClearanceOn is set, and it touches none of dymin, dymax, clearancestiff and clearancediss. The data object does carry those texts, with 1.0e6 and 1.0e4 as the defaults for the stiffness and the damping. A user can therefore describe a complete elastic stop and get a contact that slides without limit.

ClearanceForFict separates two meanings of the clearance. When it is set, the flat combined model handles the limits itself through GapMin and GapMax, and no stiffness is read for them. When it is not set, I take the limits as stops between the two bodies, and that is the case in which a separate stiffness and damping make sense. This is my inference from the data fields, but no other reading gives clearancestiff a use.

The stop force depends only on the current displacement and velocity, so it needs no saved state. TStopPair holds one pair of limits with the two coefficients and computes the force for one coordinate. Depth is the signed distance beyond the nearer limit and is zero between the limits. The force is minus stiffness times Depth minus damping times velocity.

A plain spring and damper can pull when the body leaves the stop quickly, and a stop cannot do that. I therefore keep the force only while F * Depth is negative, which means that it points back towards the free range. The same test returns zero between the limits, because Depth is zero there, so the damper does not act on free sliding.

For the place of the force I considered adding it in TSimComboFriction::Evaluate after the friction model has returned. The element would then need new members for the limits, the coefficients and the directions, and its class is declared in a header that I want to leave alone. Deriving from the friction models is a better fit. TStopped1D overrides Value and TStopped3D overrides Calc, both of which are virtual, and each adds the stop force to what its base returns. Evaluate works through T1DFrictionForce and T3DFrictionForce pointers, so it picks up the overrides without any new logic.

The stop force must not enter State. A friction model compares its own force with the friction limit, and it probably also saves that force at the end of a step. A stop force of a few thousand newtons mixed into State.F could look like an overloaded sticking contact. Both overrides therefore change only the value that they hand back, and the sticking and sliding decisions stay those of the base class.

Take a flat element with limits -0.01 and 0.01, the default coefficients, a displacement of 0.012 and a velocity of 0.05, and assume that its sliding friction is -30. At present the model returns -30 and nothing resists the overrun. With the stops, Depth is 0.002, the spring gives -2000 and the damper gives -500, so the returned value is -2530. If the velocity is -0.3 at the same displacement, the spring gives -2000 and the damper gives +3000. Their sum of +1000 points outwards, so the stop contributes 0 and only friction remains.

A model that is not flat needs two directions in the contact plane. Its displacement arrives with the axial part already removed, so the directions have to lie in that plane as well. PlaneDirection takes the part of FrictionAxis perpendicular to Axis and normalises it, and the second direction is the cross product of Axis with the first. With the default vectors, Axis (0,0,1) and FrictionAxis (0,1,0), the dx limits act along (0,1,0) and the dy limits along (-1,0,0). The dx limits thus belong to the friction direction, as they do in the flat combined model.

If FrictionAxis is parallel to Axis or zero, the plane gives no direction to measure along. Rounding could still leave a tiny remainder, and normalising that would produce an arbitrary direction. PlaneDirection therefore returns a zero vector below a length of 1e-9, and both stop pairs then contribute nothing. A flat model does not use these directions, because its Value already receives the displacement and velocity along FrictionAxis.

In Prepare, both kinds of clearance need the rule that limits given in reverse order are swapped. I move that rule into a small local lambda, so that GapMin and GapMax get the same values as before and the stops follow the same convention. The dy texts are evaluated only when the element is not Flat, since a flat model has no second direction. A changed identifier reaches the stops at the next Prepare, like the other coefficients evaluated there.

The one-sided case needs a decision too. When Unilateral is set and the axial force is below zero, Evaluate returns before it calls the friction model, so the stop force is zero along with everything else. I keep that, because a contact that has lifted off has nothing to press against its rim, and I say so in the comment. With an axial force of exactly 0 the model is still called and the stops still act, since their force does not depend on the normal load.

The damper acts at full strength as soon as a limit is passed, so the force jumps on a fast impact: at a velocity of 0.05 and the default damping, the jump is 500. Ramping the damping with the depth would smooth this, but it would give clearancediss a different meaning from a plain damping coefficient. A user who wants a softer touch can lower the value.

Tests should pin the force between the limits, beyond each limit, and on a fast return where the damper outweighs the spring. A flat and a non-flat element should both be covered, the latter with an overrun along each direction, and so should limits given in reverse order. An element without a clearance and one with ClearanceForFict should give the same forces as today. One more check should compare the friction state with and without stops over several steps, to confirm that the stop force does not disturb sticking.

@@ -4,8 +4,9 @@
  * axial force, passes the size of that force as the normal load to a friction model, and applies
  * the sum to the bodies. The combined models put a spring and damper in series with the sliding
  * contact and switch between sticking and sliding. Their state is saved in StepDone, and
- * evaluations start again from that saved state. The element needs its law set and Prepare called
- * before Evaluate gives meaningful forces.
+ * evaluations start again from that saved state. A clearance without ClearanceForFict adds elastic
+ * stops in the contact plane, whose force is part of the friction force. The element needs its law
+ * set and Prepare called before Evaluate gives meaningful forces.
  */
 #include "sim/binding/ComboFriction.h"
 
@@ -244,6 +245,65 @@
   }
 }
 
+// Clearance stops.
+
+namespace {
+
+// One pair of elastic stops for a coordinate that moves freely between Min and Max.
+struct TStopPair {
+  double Min = 0, Max = 0;
+  double Stiffness = 0, Damping = 0;
+
+  // The force on the coordinate X with the rate V. With Max = 2 and Stiffness = 1000, X = 2.5 at
+  // rest gives -500.
+  double Force(double X, double V) const {
+    const double Depth = X > Max ? X - Max : X < Min ? X - Min : 0.0;
+    const double F = -Stiffness * Depth - Damping * V;
+    // On a fast way back the damper outweighs the spring, but a stop cannot pull. Between the
+    // limits Depth is 0 and the test fails as well, so free motion is not damped.
+    return F * Depth < 0 ? F : 0.0;
+  }
+};
+
+// What a friction model with stops carries besides its own state. The directions are unit vectors
+// in the contact plane; the one-dimensional models use StopX alone and no direction.
+class TClearanceStops {
+ public:
+  virtual ~TClearanceStops() = default;
+  TStopPair StopX, StopY;
+  V3 DirX{}, DirY{};
+};
+
+// The stop force is added to the result only. State keeps the friction force alone, so the stops
+// have no influence on sticking and sliding.
+template <class TBase>
+class TStopped1D : public TBase, public TClearanceStops {
+ public:
+  double Value(double N, double X, double V) override {
+    return TBase::Value(N, X, V) + StopX.Force(X, V);
+  }
+};
+
+template <class TBase>
+class TStopped3D : public TBase, public TClearanceStops {
+ public:
+  void Calc(const V3& V, const V3& X, double Mu, double Mu0, double N, V3& F,
+            bool& Stick) override {
+    TBase::Calc(V, X, Mu, Mu0, N, F, Stick);
+    F = Add(F, Scale(DirX, StopX.Force(Dot(X, DirX), Dot(V, DirX))));
+    F = Add(F, Scale(DirY, StopY.Force(Dot(X, DirY), Dot(V, DirY))));
+  }
+};
+
+// A friction model of the class TModel, with stops around it when asked for.
+template <template <class> class TStopped, class TModel>
+std::unique_ptr<TModel> MakeModel(bool Stops) {
+  if (Stops) return std::make_unique<TStopped<TModel>>();
+  return std::make_unique<TModel>();
+}
+
+}  // namespace
+
 // The element.
 
 namespace {
@@ -258,6 +318,14 @@
   const V3 a{v.x, v.y, v.z};
   const double l = Length(a);
   return l > 0 ? Scale(a, 1 / l) : V3{};
+}
+
+// The direction of v within the plane across the unit vector Normal. It is zero for a v along
+// Normal, where only rounding errors would be left to normalise.
+V3 PlaneDirection(const V3& v, const V3& Normal) {
+  const V3 p = Sub(v, Scale(Normal, Dot(v, Normal)));
+  const double l = Length(p);
+  return l > 1e-9 ? Scale(p, 1 / l) : V3{};
 }
 
 M3 RotationOf(const double* R) {
@@ -269,9 +337,10 @@
 
 }  // namespace
 
-// FictBody selects the models with the series spring, Flat the one-dimensional ones. Clearance is
-// switched on only for the flat model with FictBody set. The number computed last is handed to the
-// law later, in SetLawKind.
+// FictBody selects the models with the series spring, Flat the one-dimensional ones. A clearance
+// with ClearanceForFict is switched on only for the flat model with FictBody set; a clearance
+// without it gives elastic stops to whichever model is selected. The number computed last is
+// handed to the law later, in SetLawKind.
 TSimComboFriction::TSimComboFriction(TBasicElement* AModelElement)
     : TSimCustomScalarFrc(AModelElement) {
   OnStepDone = [this] { ComboStepDone(); };
@@ -284,16 +353,17 @@
     UseBody1Axes = D->SC1;
     LawData = D->FrictionLaw.get();
   }
+  const bool Stops = D != nullptr && D->Clearance && !D->ClearanceForFict;
   if (FictBody && Flat) {
-    auto M = std::make_unique<T1DComboFrictionForce>();
+    auto M = MakeModel<TStopped1D, T1DComboFrictionForce>(Stops);
     M->ClearanceOn = D != nullptr && D->Clearance && D->ClearanceForFict;
     Model = std::move(M);
   } else if (FictBody) {
-    Model = std::make_unique<T3DComboFrictionForce>();
+    Model = MakeModel<TStopped3D, T3DComboFrictionForce>(Stops);
   } else if (Flat) {
-    Model = std::make_unique<T1DFrictionForce>();
+    Model = MakeModel<TStopped1D, T1DFrictionForce>(Stops);
   } else {
-    Model = std::make_unique<T3DFrictionForce>();
+    Model = MakeModel<TStopped3D, T3DFrictionForce>(Stops);
   }
   if (auto* M = dynamic_cast<TVXSimpleObject*>(TBasicElement::GetModelObject(AModelElement)))
     Number = M->IndexOfElement(ElementKind::SpecialForces, AModelElement) + 1000;
@@ -325,10 +395,27 @@
   Cs = Value(D->cstiff);
   Ds = Value(D->cdiss);
   Model->Init(Cs, Ds, Mu, Mu0);
+  auto Limits = [&](const std::string& Lo, const std::string& Hi, double& Min, double& Max) {
+    Min = Value(Lo);
+    Max = Value(Hi);
+    if (Min > Max) std::swap(Min, Max);
+  };
+  if (auto* S = dynamic_cast<TClearanceStops*>(Model.get())) {
+    Limits(D->dxmin, D->dxmax, S->StopX.Min, S->StopX.Max);
+    S->StopX.Stiffness = Value(D->clearancestiff);
+    S->StopX.Damping = Value(D->clearancediss);
+    // The dx limits lie along the friction axis, as in the flat models, and the dy limits across
+    // it. With Axis = (0,0,1) and FrictionAxis = (0,1,0) the second direction is (-1,0,0).
+    if (!Flat) {
+      Limits(D->dymin, D->dymax, S->StopY.Min, S->StopY.Max);
+      S->StopY.Stiffness = S->StopX.Stiffness;
+      S->StopY.Damping = S->StopX.Damping;
+      S->DirX = PlaneDirection(FrictionAxis, Axis);
+      S->DirY = Cross(Axis, S->DirX);
+    }
+  }
   if (auto* M = dynamic_cast<T1DComboFrictionForce*>(Model.get()); M != nullptr && M->ClearanceOn) {
-    M->GapMin = Value(D->dxmin);
-    M->GapMax = Value(D->dxmax);
-    if (M->GapMin > M->GapMax) std::swap(M->GapMin, M->GapMax);
+    Limits(D->dxmin, D->dxmax, M->GapMin, M->GapMax);
   }
 }
 
@@ -360,8 +447,8 @@
   Rate = va;
   double Fa = 0, Dx = 0, Dv = 0;
   Law->GetForce(Fa, Dx, xa, va, ModelTime, Dv);
-  // A one-sided contact cannot pull: the forces stay zero, and the reset makes the next touch
-  // begin with a fresh anchor.
+  // A one-sided contact cannot pull: the forces stay zero, that of the clearance stops included,
+  // and the reset makes the next touch begin with a fresh anchor.
   if (Unilateral && Fa < 0) {
     Model->Reset();
     return;
